The benchmark reports one speedup over the standard formatter, taken from the total time of all reads and writes of both streams. A save operation that gains little can hide behind the others in that total. Please also report the speedup of reading and of writing each stream separately, measured batch against batch like the headline figure. The existing figures must keep their names and values.

The summary prints the median nanoseconds for each operation on each side, then a single `nrbf_speedup_vs_standard`. That ratio is `theirs / ours` for a whole batch, where both numbers are totals over the reads and writes of the levels and shop streams. A total is dominated by whichever operations take longest, so one weak operation barely shows. Suppose our side takes 500 ns for each of the four operations, and the formatter takes 10000 ns for three of them and 2000 ns for the shop write. The present output gives 32000 / 2000, which prints as 16.0, and nothing in it states that the shop write gains only a factor of 4.

A reader could divide the printed `standard_shop_write_ns` by `nrbf_shop_write_ns`, but that is a ratio of medians, and the two medians may come from different batches. The benchmark pairs the sides within a batch so that a change in load affects both. Take three batches where ours are 100, 200 and 300 ns and the formatter's are 1000, 1000 and 3000 ns. The medians are 200 and 1000, which suggests 5.0, while the ratios per batch are 10, 5 and 10, whose median is 10.0. The second method is the one the headline figure already uses, so the new figures should use it too.

The needed samples are already in `figures`, keyed by the same names that are printed, so I can compute the ratios after the batches have run. Collecting them during the measurement would need a second map filled alongside the first, for no better result. Pairing by index is only safe if neither list has a gap. The existing check `speedups.size() == kBatches` ensures this, because a batch adds to `speedups` only when `bothSides` holds. I therefore put the new output inside that branch. If the formatter does not run, or stops partway, the new figures are left out together with the headline, and the existing message on stderr stays as it is.

The names follow the existing pattern, for example `nrbf_shop_write_speedup_vs_standard`, and each line has the same `name: value` form with one decimal. None of them contains the text `nrbf_speedup_vs_standard`, so a script that searches for the headline still finds only that line. The new lines come after the nanosecond figures and before the headline, which remains the last line of a complete run. In the first example they read 20.0 for three operations and 4.0 for the shop write, followed by the unchanged 16.0. A script that expects a fixed number of output lines would notice the four extra ones.

The comment that lists the headline figures has to describe the new ones as well. Timings vary from run to run, so a check should pin down the output's shape: four additional speedup lines when the formatter completes every batch, and none when it is missing. The arithmetic can be checked by hand with samples like the three batches above, where a ratio of medians gives a different answer.

@@ -11,7 +11,10 @@
 // Each figure is the median of its batches:
 // nrbf_{levels,shop}_{read,write}_ns, standard_{levels,shop}_{read,write}_ns, and
 // nrbf_speedup_vs_standard = the formatter's total time over ours for the same reads and writes,
-// the median of that ratio over the batches.
+// the median of that ratio over the batches. A total can hide one operation that gains little, so
+// the same ratio is also given for each operation alone, again the median over the batches:
+// nrbf_{levels,shop}_{read,write}_speedup_vs_standard.
+// The speedups are printed only when the formatter answered in every batch.
 
 #include "progression/GallerySaveData.h"
 #include "shop/ShopSaveData.h"
@@ -228,6 +231,22 @@
   }
   for (const auto& [name, values] : figures) std::printf("%s: %.1f\n", name.c_str(), Median(values));
   if (speedups.size() == kBatches) {
+    // Both sides were timed in every batch, so an operation's two lists match entry by entry.
+    // The ratio is taken within each batch: the two medians may come from different batches,
+    // and so from different loads of the machine.
+    for (const Stream& stream : kStreams) {
+      for (const char* step : {"_read", "_write"}) {
+        const std::string operation = std::string(stream.kind) + step;
+        const std::vector<double>& ours = figures.at("nrbf_" + operation + "_ns");
+        const std::vector<double>& theirs = figures.at("standard_" + operation + "_ns");
+        std::vector<double> ratios;
+        ratios.reserve(ours.size());
+        for (std::size_t batch = 0; batch < ours.size(); ++batch) {
+          ratios.push_back(theirs[batch] / ours[batch]);
+        }
+        std::printf("nrbf_%s_speedup_vs_standard: %.1f\n", operation.c_str(), Median(ratios));
+      }
+    }
     std::printf("nrbf_speedup_vs_standard: %.1f\n", Median(speedups));
   } else {
     std::fprintf(stderr, "nrbf_speedup_vs_standard: not measured (the formatter did not run)\n");
